Dictionary::find sees the entries of one dictionary and no deeper. A setting such as samples inside a nested dictionary render can only be reached by finding render, checking that it holds a dictionary and searching again, and each caller has to repeat those steps for each level.

Let find accept a colon-separated key path, so that "render:samples" gives the nested value. Keys may contain colons themselves, so an entry whose whole key matches must still win, and lookups that succeed today must give the same value. A colon key that gives null today may then give a nested value.

Dictionary::find runs std::lower_bound over entries and returns a pointer to the value only when the key it lands on equals the key sought. That is right for one level, but a dictionary value can itself be a dictionary, and find has no notion of that. Anyone who wants a nested value has to call find, test the result for null, ask it for a Dictionary with get, and call find again.

Take a dictionary with one entry, render, whose value is a dictionary holding samples = 64. Today find("render:samples") compares "render" with "render:samples". The shorter string is less, so lower_bound returns the end iterator and the result is nullptr. The value 64 is there, but the single string that would naturally name it leads nowhere.

The colon is the obvious separator, because this program already joins names with it: attribute names such as "primvars:st" are described as identifiers joined by ':'. The difficulty is that a dictionary key is a plain std::string, so nothing prevents a key from containing a colon itself. Whatever I do has to treat such a key as a key first and as a path second.

That settles the order of the search. The whole key is looked up exactly as it is now, and if an entry matches, its value is returned at once. Every lookup that succeeds today therefore still gives the same value. A key without a colon cannot be split, so it gives the same answer as before in the failing case as well. The difference is confined to keys that contain a colon and match no entry as a whole.

For those keys there may be more than one way to split. "a:b:c" can mean b:c inside a, or c inside an entry called a:b. Cutting only at the first colon would be shorter, but it would never reach the second form, and it would do so silently. I prefer to try the splits in turn, starting from the last colon. The longest entry key is then tried first, which agrees with the rule that the whole key comes before any split.

A split that enters a dictionary and finds nothing must not end the search. Suppose a holds a dictionary b with c = 1, and a second entry a:b holds a dictionary with only d = 2. Today find("a:b:c") returns nullptr, because no entry has that key. With the new loop the colon at index 3 is tried first: a:b is a dictionary, but c is not in it, so the loop goes on to the colon at index 1. There a is entered with the rest "b:c", which is split once more and gives 1. If a:b held c = 2 instead, the result would be 2, because the longer entry key is tried first.

Inside the nested dictionary the rest of the path should follow the same rules, so calling find on it is the simplest correct form. Each call removes at least one character and one colon from the key, so the recursion is no deeper than the number of colons the caller passes. Repeated work is not a concern either: the keys that lead to a nested dictionary fix how much of the path has been used, so one lookup enters any given dictionary at most once.

Empty parts need a decision. A key such as "a:" would otherwise look for an empty key inside a, and ":b" would look for an entry with an empty key at the top. An entry with an empty key is possible in principle, but a stray colon at either end is more likely a mistake than a request for it. So a split with an empty part on either side is skipped, and such keys match only as whole keys, as they do now.

The exact lookup is now needed twice, for the whole key and for the first part of each split. I move the lower_bound search into a file-local function, along with its comment on why the second comparison is needed. A second small function returns the dictionary stored under a key, or null if the entry is missing or holds another type. In both of those cases there is nothing to enter, so find does not have to tell them apart. A number or a text under render simply makes "render:samples" fail, as it fails today.

I considered making the change in fromEntries instead, by turning an entry a:b into a dictionary a that holds b. That would change the data that was read: a layer written back would probably no longer have the keys it was given, and a collision with an existing a would need a merging rule. The readers of both the text and the crate format build their dictionaries through fromEntries, so both would be affected. Lookup is the right place, because it leaves the stored entries alone. I only note beside fromEntries that keys are compared whole there.

The same distinction matters for equality. operator== compares entries in order, so a dictionary with the entry a:b and one with a dictionary a holding b are unequal, even though find("a:b") now answers alike for both. I think that is correct, since they are different data, but it is a surprise worth a comment. The comment on the constructor that takes sorted entries also needs a word: an entry that find misses because of bad order now also hides the key paths that run through it.

The signature of find does not change, and the result is still a pointer into existing data. For a key path it points into a nested dictionary's entries, so it is valid only until those entries, or an outer entry that contains them, change. Callers that pass a result on to numberOf or textOf after a null check, which is the usual pattern in this program, work the same way with a nested value.

One thing still has to be checked: whether any caller uses find to ask if a key containing a colon is present as an entry of its own, for instance before adding it. Such a caller could now be told yes because of a nested value. Fixed names without a colon are safe, and so are keys like the k0, k1 series that the crate test builds.

A test should pin down the precedence as well as the plain descent: "render:samples" giving 64, a two-level path, and an entry a:b preferred to b inside a. It should also cover the fallback from a:b to a described above, a path that runs through a number and gives null, and "a:" and ":b" giving null when no entry has those exact keys. A missing key without a colon should be checked once more, to show that it still gives null.

@@ -2,14 +2,43 @@
  * Stores and reads the values of scene description fields. Scalar kind and shape together tell how
  * a flat vector of numbers is read: the kind picks the vector type, the shape gives the components
  * per element. Dictionaries are vectors sorted by key, an order that fromEntries makes and find
- * relies on. Small makers wrap one C++ value as a Value, and numberOf and textOf take a single one
+ * relies on. A key that find does not meet as it stands is read as a key path, the keys of
+ * nested dictionaries joined by colons, and followed inwards.
+ * Small makers wrap one C++ value as a Value, and numberOf and textOf take a single one
  * out again.
  */
 #include "layer/value.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace usd {
+
+namespace {
+
+// Stands between the keys of a key path: render:camera:fov names fov in the dictionary camera in
+// the dictionary render. Keys may hold the same character themselves, so one key path can have
+// several readings.
+constexpr char kKeySeparator = ':';
+
+// The value stored under exactly this key, any separators in it being plain characters; null when
+// there is none.
+const Value* wholeKeyValue(const std::vector<DictEntry>& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const DictEntry& e, std::string_view k) { return e.key < k; });
+  // lower_bound stops at the first key not less than the one sought, which may be a different key,
+  // hence the second comparison. The pointer refers into entries and lasts only until they change.
+  return it != entries.end() && it->key == key ? &it->value : nullptr;
+}
+
+// The dictionary stored under exactly this key. Null both when there is no such entry and when its
+// value is of another type, since a key path can lead through neither.
+const Dictionary* wholeKeyDictionary(const std::vector<DictEntry>& entries, std::string_view key) {
+  const Value* value = wholeKeyValue(entries, key);
+  return value ? value->get<Dictionary>() : nullptr;
+}
+
+}  // namespace
 
 // Vec4, Mat2 and Quat all give 4, so a count alone does not tell the shape.
 unsigned componentCount(Shape shape) {
@@ -69,16 +98,30 @@
   return std::visit([i](const auto& d) { return static_cast<double>(d[i]); }, data);
 }
 
+// Takes a key of this dictionary or a key path into nested ones. An entry with the whole key always
+// wins, so a key that holds separators is never hidden by a nested value.
 const Value* Dictionary::find(std::string_view key) const {
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const DictEntry& e, std::string_view k) { return e.key < k; });
-  // lower_bound stops at the first key not less than the one sought, which may be a different key,
-  // hence the second comparison. The pointer refers into entries and lasts only until they change.
-  return it != entries.end() && it->key == key ? &it->value : nullptr;
+  if (const Value* whole = wholeKeyValue(entries, key)) return whole;
+  // Splits are tried from the last separator to the first, the longest entry key first: a:b:c is
+  // c in the dictionary a:b before it is b:c in the dictionary a. A separator at index 0 ends the
+  // loop, since the key before it would be empty.
+  for (size_t at = key.rfind(kKeySeparator); at != std::string_view::npos && at > 0;
+       at = key.rfind(kKeySeparator, at - 1)) {
+    std::string_view rest = key.substr(at + 1);
+    // A trailing separator names nothing inside the dictionary before it.
+    if (rest.empty()) continue;
+    const Dictionary* inner = wholeKeyDictionary(entries, key.substr(0, at));
+    if (!inner) continue;
+    // The rest is shorter by at least one separator, which bounds the recursion by the key and not
+    // by the depth of the data. Finding nothing here leaves the shorter entry keys to be tried.
+    if (const Value* found = inner->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // One sort rather than an insertion per entry, which keys read in reverse order make quadratic;
-// equal keys are then merged in place.
+// equal keys are then merged in place. Keys are compared whole: a:b read beside a dictionary a
+// stays an entry of its own, and find prefers it to b inside a.
 Dictionary Dictionary::fromEntries(std::vector<DictEntry> read) {
   // The sort must be stable: equal keys stay in reading order, so the merge below meets the last
   // one read last.
@@ -99,7 +142,8 @@
 }
 
 Dictionary::Dictionary() = default;
-// Takes the order as given: entries that are not sorted by key make find miss some of them.
+// Takes the order as given: entries that are not sorted by key make find miss some of them, and
+// with a missed dictionary also the key paths that lead through it.
 Dictionary::Dictionary(std::vector<DictEntry> sorted) : entries(std::move(sorted)) {}
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
@@ -122,7 +166,9 @@
   }
 }
 
-// Comparing in order is enough because both sides are sorted by key.
+// Comparing in order is enough because both sides are sorted by key. Key paths play no part here:
+// an entry a:b and a dictionary a holding b are different data and compare unequal, although find
+// answers a:b in both.
 bool Dictionary::operator==(const Dictionary& o) const { return entries == o.entries; }
 bool TimeSamples::operator==(const TimeSamples& o) const { return samples == o.samples; }
 
